When the cached picture is smaller than a picture view wants, for example a tile's picture opened in the pager, we load the larger one from the network. If that load fails, the user gets the failure look, although a usable picture of the same URL was just read from the cache. In that case, both the tile view and the zoomable view should show the smaller cached picture, and the caller should get its completion callback instead of its failure callback. With nothing in the cache, a failed load must still reach the failure callback as it does today.

In `cachedLoad`, the answer from the cache goes one of two ways. If there is a picture and `wantsMoreThan` says the view does not need more pixels than it holds, `showCached` shows it. Otherwise `loadAndCache` starts a network load. The second way covers two different situations, a cache miss and a cached picture that is merely too small, and today it treats them identically.

The cause of the problem is that the `cached` pointer is simply forgotten once `loadAndCache` is called. The call passes the caller's `failure` straight through, so a failed request ends in whatever the caller does on failure, typically the error picture. The user was looking at a small version of the picture a moment ago, and opening it larger on a bad connection replaces it with an error. A slightly soft picture is clearly the better result.

Take a cached picture of 320 by 240 pixels, reduced from a larger file, and a zoomable view that keeps 1280 by 960. `wantsMoreThan` is true, so the load starts. Under the present lines a failed load runs `failure` once and `completed` never. With the new lines the same failed load attaches the 320 by 240 picture and runs `completed` once, and `failure` does not run. If the load succeeds, nothing differs: the larger picture arrives, is cached under the URL and `completed` runs.

The second input is a URL with nothing in the cache. There `cached` is null, and `fallBackTo` returns the caller's `failure` unchanged, so a failed load ends exactly as it does now, including when that callback is empty. I want this branch to hand back the original function rather than a wrapper, because then it is obvious that the plain miss is untouched.

I considered showing the small picture immediately and replacing it when the larger one arrives. That changes what the view looks like during every such load, and it raises the question of whether `completed` should run once or twice. It would also interact with the busy layer, whose handling belongs to the views. Using the cached picture only after a failure keeps the normal path as it is and gives each load exactly one outcome.

The other choice is which callback to run after the fallback. Running `failure` would be wrong in practice, because callers use it to attach the picture from `getErrImg()`, and that would immediately cover the cached one. `completed` fits what has happened: a picture of this URL is in place. A caller that reads completion as proof of a full-size picture would be misled, but the ordinary cached path already makes no such promise. It is still worth checking the pager's completion handler with that in mind.

For showing the picture I do not reuse `showCached` in the fallback. The tile's version calls `setProccessing` and then reduces the picture in the background, which is work for pictures that may be larger than the tile needs. Here the picture is known to hold fewer pixels than the view would keep, so there is nothing to reduce. `setAttachImage` is declared by both view classes with the same parameters and ends any loading look, so one template, `attachAndComplete`, serves both. The zoomable view's `showCached` already does exactly those two steps, so it can call the same helper instead of repeating them.

Lifetimes need some care. The fallback holds the view weakly, like the success callback in `loadAndCache`, and does nothing if the view has gone. It also runs inside the view's own failure callback, and `setAttachImage` may well drop the load that owns that callback. `attachAndComplete` therefore takes the picture and the completion by value, so neither depends on the closure's captures still existing after the view has been changed. The closure keeps the small picture alive for the duration of the load, which is a modest cost.

The fallback does not write to the cache. The small picture is already stored under this URL, and storing it again would gain nothing. It also does not mark the URL in any way, so the next time a view wants more than the cached picture holds, the network is tried again and can still deliver the larger one. A newer load of the same view should drop the old answer along with its failure callback, since the views document that behaviour, so a late fallback should not overwrite a newer subject.

A test should cache a small picture, make the server fail, and load the URL into a zoomable view that wants more. It should expect the cached picture in the view, one completion and no failure. The same case for a tile view covers the other instantiation of the template. A third case with an empty cache and a failing server should expect one failure and no completion, and a fourth with a working server should confirm that the larger picture still wins.

@@ -1,5 +1,6 @@
 // The application model's operations over the widget library: cached loading into the picture
-// views, confirmed clearing of the picture cache, the error picture and two layout helpers.
+// views (a smaller cached picture stands in for a larger one that cannot be loaded), confirmed
+// clearing of the picture cache, the error picture and two layout helpers.
 #include "model/EtyModal.h"
 #include "model/ZelCacheImage.h"
 #include "platform/ui/draw/Image.h"
@@ -13,6 +14,15 @@
 #include "ui/ZelUrlImageCropperView.h"
 
 namespace {
+
+// Shows a picture that needs no reducing for the view, then runs the completion. Both are taken by value:
+// the view may drop the load whose callback is running here, and what that callback holds with it.
+template <class PictureView>
+void attachAndComplete(PictureView& view, std::shared_ptr<const platform::Image> picture,
+                       std::function<void()> completed) {
+    view.setAttachImage(std::move(picture), true);
+    if (completed) completed();
+}
 
 // The view's own load of the escaped URL, whose picture is cached under the URL text as the screen
 // gave it.
@@ -31,10 +41,26 @@
         std::move(failure));
 }
 
+// What a failed load runs: with a cached picture at hand, though smaller than the view wants, that picture
+// is shown and the load counts as completed; without one it is the caller's failure. The picture is in the
+// cache already and is not stored again, so the next load of the URL tries for the larger one anew.
+template <class PictureView>
+std::function<void()> fallBackTo(const std::shared_ptr<PictureView>& view,
+                                 std::shared_ptr<const platform::Image> smaller,
+                                 std::function<void()> completed, std::function<void()> failure) {
+    if (!smaller) return failure;
+    return [weak = std::weak_ptr<PictureView>(view), smaller = std::move(smaller),
+            completed = std::move(completed)] {
+        const auto self = weak.lock();
+        if (!self) return;
+        attachAndComplete(*self, smaller, completed);
+    };
+}
+
 // Cache first, then the network, also where the cached picture was kept smaller than the view keeps
-// it (a tile's, opened in a pager). The cache's files are read off the main thread meanwhile, the view
-// busy; a newer load of the view drops the answer. An absent URL shows the view's failure look and runs
-// no callback.
+// it (a tile's, opened in a pager); that smaller picture is shown after all when the network fails. The
+// cache's files are read off the main thread meanwhile, the view busy; a newer load of the view drops the
+// answer. An absent URL shows the view's failure look and runs no callback.
 template <class PictureView, class ShowCached, class ShownPicture>
 void cachedLoad(const std::shared_ptr<PictureView>& view, const std::optional<std::string>& url,
                 std::function<void()> completed, std::function<void()> failure, ShowCached showCached,
@@ -51,14 +77,15 @@
             if (!self) return;
             if (cached && !self->wantsMoreThan(*cached))
                 return showCached(*self, std::move(cached), completed);
-            loadAndCache(self, key, completed, failure, shownPicture);
+            loadAndCache(self, key, completed, fallBackTo(self, std::move(cached), completed, failure),
+                         shownPicture);
         }));
 }
 
 }  // namespace
 
-// The tile fits the cached picture to its size off the main thread and runs the completion once the
-// picture is in place.
+// The tile fits a cached picture that is large enough to its size off the main thread and runs the
+// completion once the picture is in place; a smaller one, shown when the network fails, needs no fitting.
 void EtyModal::proccessImgUrlView(const std::shared_ptr<ImageUrlView>& view,
                                   const std::optional<std::string>& url, std::function<void()> completed,
                                   std::function<void()> failure) {
@@ -76,8 +103,7 @@
                                       std::function<void()> failure) {
     const auto showCached = [](ZelUrlImageCropperView& shown, std::shared_ptr<platform::Image> cached,
                                std::function<void()> done) {
-        shown.setAttachImage(std::move(cached), true);
-        if (done) done();
+        attachAndComplete(shown, std::move(cached), std::move(done));
     };
     cachedLoad(view, url, std::move(completed), std::move(failure), showCached,
                [](const ZelUrlImageCropperView& shown) { return shown.getInnerImg(); });
